The tests for the effect slot blocks check which selector a block reads as, but they never ask whether the slot can be hosted at all. `effectSlotBlockHostable` therefore has no coverage here, although a block with a wrong inner length, or with an inner type that no selector hosts, can still read as a valid selector. Please cover that check for freshly built slots, bypassed slots, wrong inner lengths, foreign inner types, and the three effect slots of the global section. The answer must depend on the inner type and length, not on parameter values or a stale selector word.

The effect slot tests build a 40-word block and then ask one summary question about it, namely what `effectSelectorOfBlock` returns. `EachSelectorHostsItsEffect` ends with that question, and so does the loop over the effect slots in `InitialAdjustments`. Nothing follows it up by asking whether the inner block is acceptable. The program has a separate function for that, `effectSlotBlockHostable`, and these tests never call it.

The two functions answer different questions. The header describes the selector as coming from the inner block's type, while the hostable check also requires that effect's own length, or an empty slot. A selector therefore cannot reveal a damaged length. It cannot reveal a foreign type either, because such a type reads as selector 0, exactly as the bypass does. If the hostable check lost its length comparison, every present assertion would still pass.

A concrete input shows the gap. Take inner type 24, which `kEffectCases` pairs with selector 1 and length 20, and give it length 21. `effectSelectorOfBlock` still returns 1, so the kind of question asked at present sees nothing wrong. With the new cases the same block must also make `effectSlotBlockHostable` return false. With length 20 the selector is again 1, but the hostable check must return true.

A second input covers the type. Type 48 with its own default length gives 0x3001 in word 11 when the instance is 1. The selector reads as 0, which looks like a bypassed slot. The new case expects the hostable check to refuse it. After `writeBypassInnerBlock` the type word is 0x1601 and the length is 7, and the same slot must then be accepted. That is the difference between a slot that really is bypassed and one that merely reads as bypassed.

I want the negative cases to vary one thing at a time. For that I add `slotBlockNaming`, which starts from a built bypass slot and overwrites only the inner type word, the inner length and the inner state. The alternative is to patch words 11 and 12 by hand in every test, but then it is easy to change one and forget the other. A second small helper, `effectSlotBlock`, fills a block with the sentinel and builds it. `EachSelectorHostsItsEffect` does those steps inline today, so it can use the helper without losing the prefilled sentinel.

The inner state word deserves a decision. A built slot carries 65535 in word 13, and the header describes that value as a block that is neither stored nor sent. A block whose length or type can be wrong is more likely one that arrives from storage, so the altered blocks carry `kBlockStateBuilt` instead. This also keeps the unused state from becoming a second explanation for an answer. The freshly built slots keep 65535, so both states appear among the accepted blocks.

For wrong lengths I try one word less, one word more, and the length of every other entry in `kEffectCases`. For selector 2, whose own length is 21, that means 20, 22, 7, 20, 17 and 30. The repeated 20 is harmless. The borrowed lengths matter because a check that accepts any known effect length, without tying it to the type, would pass the off-by-one cases for some effects and still be wrong.

The bypass is the one entry for which I do not assert that wrong lengths are refused. The header accepts a slot that is left empty, and type 22 is probably one way of expressing that, so a refusal there would rest on a guess. Its correct length of seven is still checked as accepted. For the same reason I leave out a length of zero and inner type 0, which could plausibly also mean an empty slot. A test should pin down what the contract says and not my reading of an ambiguous phrase.

For foreign types I go through codes 1 to 63, skipping the codes without a default block and the five types in `kEffectCases`. Each remaining type gets the length that `defaultBlockLength` reports for it. The length is therefore right for the type, and a refusal can only come from the type itself. A short hand-picked list would be smaller, but it would need someone to remember it whenever another builder appears, whereas the loop picks up a new type by itself.

Acceptance also has to be independent of things that change legitimately. One new test builds every selector in each of the three slots, overwrites the outer selector in word 7 with a different one, and fills the parameter words of the inner block with the sentinel. The slot must stay hostable each time. For selector 4 the overwritten words run from 14 to 39, because its inner block is 30 words long and starts at word 10. A check that looked at word 7 or at the parameters would fail here.

The existing tests gain the same question where they already have the right block at hand. An out-of-range selector such as 200 builds the bypass, so its slot must be hostable. The slot that used to hold selector 4 must be hostable after the bypass replaces the inner block. These assertions sit beside the word checks, so a failure shows at once whether the block itself or the judgement of it is wrong.

The global section needs its own coverage, because there the three effect slots lie in one image rather than in separate arrays. As built, each hosts selector 2 and must be accepted. After the initial adjustments each holds the bypass while word 7 still says 2, and each must be accepted again. The second case is a realistic form of the stale selector, since the program itself leaves the block in that state.

I also damage one of the three slots at a time. If the middle slot gets length 20 under its type 28, the expected answers for the three slots are true, false and true. The section is rebuilt before each round, so damage from one round cannot leak into the next. Writing the bypass into the damaged slot must then make it acceptable again. This pins down that each answer comes from the slot's own words, which tests on standalone arrays cannot show.

No present expectation is weakened, and all the work stays within the tests. The word-by-word checks remain, and the assertions about the selector are joined by the new ones rather than replaced. Where a block has a wrong length or a foreign type, I assert the selector alongside the refusal, so the tests document why the two functions have to exist side by side. All the calls use functions and constants that the header declares, so nothing outside these tests has to change.

@@ -119,11 +119,27 @@
     {0, 22, 7, 17, 0}, {1, 24, 20, 28, 12288}, {2, 28, 21, 24, 14745}, {3, 29, 17, 21, 1638}, {4, 40, 30, 38, 12288},
 };
 
+// A slot block as the builder leaves it, built over sentinels so that an unwritten word shows.
+std::array<uint16_t, 40> effectSlotBlock(int effectIndex, int selector) {
+    std::array<uint16_t, 40> block;
+    block.fill(kSentinel);
+    buildEffectSlotBlock(block.data(), effectIndex, selector);
+    return block;
+}
+
+// A bypassed slot whose inner header is rewritten to name the given type and length. The inner
+// state is the built one, because an unused block is never stored or sent.
+std::array<uint16_t, 40> slotBlockNaming(int innerType, int innerLength) {
+    std::array<uint16_t, 40> block = effectSlotBlock(1, 0);
+    block[11] = static_cast<uint16_t>((innerType << 8) | 1);
+    block[12] = static_cast<uint16_t>(innerLength);
+    block[13] = kBlockStateBuilt;
+    return block;
+}
+
 TEST(EffectSlotBlock, EachSelectorHostsItsEffect) {
     for (const EffectCase& c : kEffectCases) {
-        std::array<uint16_t, 40> block;
-        block.fill(kSentinel);
-        buildEffectSlotBlock(block.data(), 2, c.selector);
+        const std::array<uint16_t, 40> block = effectSlotBlock(2, c.selector);
         // Expected outer header: length 40, selector in word 7, 1 in word 8. The inner block
         // follows at word 10, and words past it must be zero.
         const std::array<uint16_t, 10> head = {0x0102, 0x3102, 40, 8, 0, 0, 0, static_cast<uint16_t>(c.selector), 1, 0};
@@ -136,6 +152,7 @@
         for (size_t w = 10 + static_cast<size_t>(c.innerLength); w < 40; ++w)
             EXPECT_EQ(block[w], 0) << "selector " << c.selector << " word " << w << " lies past the inner block";
         EXPECT_EQ(effectSelectorOfBlock(block.data()), c.selector);
+        EXPECT_TRUE(effectSlotBlockHostable(block.data())) << c.selector;
     }
 }
 
@@ -165,6 +182,7 @@
         // seven words.
         EXPECT_EQ(block[11], 0x1601) << selector;
         EXPECT_EQ(block[12], 7) << selector;
+        EXPECT_TRUE(effectSlotBlockHostable(block.data())) << selector;
         EXPECT_EQ(effectSelectorOfBlock(block.data()), 0);
     }
 }
@@ -181,6 +199,55 @@
     for (size_t w = 0; w < 7; ++w) EXPECT_EQ(block[10 + w], bypass[w]) << w;
     for (size_t w = 17; w < 40; ++w) EXPECT_EQ(block[w], 0) << w;
     EXPECT_EQ(effectSelectorOfBlock(block.data()), 0);
+    EXPECT_TRUE(effectSlotBlockHostable(block.data()));
+}
+
+// A hosted type is accepted with its own length and refused with a neighbouring length or with that
+// of another effect. The selector is the same either way, so it cannot reveal the wrong length.
+TEST(EffectSlotHostable, HostedTypeNeedsItsOwnLength) {
+    for (const EffectCase& c : kEffectCases) {
+        const std::array<uint16_t, 40> own = slotBlockNaming(c.innerType, c.innerLength);
+        EXPECT_TRUE(effectSlotBlockHostable(own.data())) << c.selector;
+        EXPECT_EQ(effectSelectorOfBlock(own.data()), c.selector);
+        if (c.selector == 0) continue; // the bypass hosts no effect whose length could be wrong
+
+        std::vector<int> wrongLengths = {c.innerLength - 1, c.innerLength + 1};
+        for (const EffectCase& other : kEffectCases)
+            if (other.selector != c.selector) wrongLengths.push_back(other.innerLength);
+        for (int length : wrongLengths) {
+            const std::array<uint16_t, 40> block = slotBlockNaming(c.innerType, length);
+            EXPECT_FALSE(effectSlotBlockHostable(block.data())) << "type " << c.innerType << " length " << length;
+            EXPECT_EQ(effectSelectorOfBlock(block.data()), c.selector) << "length " << length;
+        }
+    }
+}
+
+// Each foreign type comes with its own default length, so only the type can be the reason for the
+// refusal. Its selector reads as 0 like a bypass, but only a real bypass makes the slot hostable.
+TEST(EffectSlotHostable, TypesNoSelectorHostsAreRefused) {
+    for (int type = 1; type < 64; ++type) {
+        const int length = defaultBlockLength(type);
+        bool hosted = false;
+        for (const EffectCase& c : kEffectCases) hosted = hosted || c.innerType == type;
+        if (length == 0 || hosted) continue;
+        std::array<uint16_t, 40> block = slotBlockNaming(type, length);
+        EXPECT_FALSE(effectSlotBlockHostable(block.data())) << type;
+        EXPECT_EQ(effectSelectorOfBlock(block.data()), 0) << type;
+        writeBypassInnerBlock(block.data(), 1);
+        EXPECT_TRUE(effectSlotBlockHostable(block.data())) << type;
+    }
+}
+
+TEST(EffectSlotHostable, ParametersAndStaleSelectorDoNotMatter) {
+    for (int effectIndex = 0; effectIndex < 3; ++effectIndex) {
+        for (const EffectCase& c : kEffectCases) {
+            std::array<uint16_t, 40> block = effectSlotBlock(effectIndex, c.selector);
+            block[7] = static_cast<uint16_t>((c.selector + 1) % kEffectSelectorCount);
+            // The inner block's parameters start after its four header words.
+            for (size_t w = 14; w < 10 + static_cast<size_t>(c.innerLength); ++w) block[w] = kSentinel;
+            EXPECT_TRUE(effectSlotBlockHostable(block.data())) << "slot " << effectIndex << " selector " << c.selector;
+        }
+    }
 }
 
 class GlobalSection : public ::testing::Test {
@@ -237,6 +304,22 @@
         // Inner type 0x1C (28) is the type that selector 2 hosts, with instance i.
         EXPECT_EQ(blockOf(35 + i)[11], 0x1C00 + i);
         EXPECT_EQ(blockOf(35 + i)[17], 11468);
+        EXPECT_TRUE(effectSlotBlockHostable(blockOf(35 + i))) << i;
+    }
+}
+
+// The three slots lie side by side in the image, so damage to one must not change the answer for
+// the others.
+TEST_F(GlobalSection, EachEffectSlotIsJudgedByItsOwnWords) {
+    for (int broken = 0; broken < 3; ++broken) {
+        buildGlobalSection(image.data());
+        uint16_t* block = blockOf(35 + broken);
+        block[12] = 20; // selector 1's length under selector 2's type
+        block[13] = kBlockStateBuilt;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(effectSlotBlockHostable(blockOf(35 + i)), i != broken) << "broken " << broken << " slot " << i;
+        writeBypassInnerBlock(block, broken);
+        EXPECT_TRUE(effectSlotBlockHostable(block)) << broken;
     }
 }
 
@@ -277,6 +360,7 @@
         EXPECT_EQ(effect[17], 0);
         EXPECT_EQ(effect[7], 2); // the last chosen selector stays; only the inner type tells what plays
         EXPECT_EQ(effectSelectorOfBlock(effect), 0);
+        EXPECT_TRUE(effectSlotBlockHostable(effect)) << i;
     }
 
     // Headers and the value source block are not touched.
